The tests for opening a log cover a read slow enough to need the progress dialog, but not a log that is read at once. Check that such a log opens its viewer without a progress dialog appearing, even briefly, so a flashing dialog does not slip in.

The header comment describes one situation: a log that takes a while to read, fed through a named pipe, with a progress dialog and Cancel. The opposite case is part of the contract too. LogOpenProgress.h says that the dialog shows only past a delay, and LogProgressShowAfterMs sets that delay to 300 ms. If the delay were lost, each small log would flash a dialog as it opened, and tests that only expect a dialog on a slow read would probably still pass.

The quick case needs a plain file, because a pipe held open is what makes the read slow. Looking through the top-level widgets after TfrmLogViewer::Open returns would prove little, since a dialog that had flashed would already be gone. A polling timer could miss it as well, because it only fires when the event loop gets round to it. I therefore install an event filter on qApp that records any QEvent::Show delivered to a QProgressDialog. The filter always returns false, so it does not alter event delivery, and QObject's destructor takes it off the application when the test ends.

The test file holds a header line and the rows at 0 and 50 ms. For that input I expect Shown to stay false, the viewer to be non-null and RowCount() to be 2. If the dialog were shown immediately, its Show event would set Shown to true and the test would fail, even if the dialog closed again before Open returned. Checking the viewer and its rows matters because a refused file might also show no progress dialog, and the test would then pass for the wrong reason.

The test does depend on timing: a machine that stalls for more than 300 ms during this tiny read could legitimately show the dialog. For two rows in a temporary directory I accept that margin. The header comment also has to change, because its sentence about the named pipe no longer applies to every log opened here.

@@ -1,6 +1,7 @@
 // Opening a log that takes a while to read: a progress dialog with Cancel shows, the
-// windows keep running, and Cancel leaves no viewer behind. The log comes through a named
-// pipe, so the read lasts exactly as long as the test keeps the pipe open.
+// windows keep running, and Cancel leaves no viewer behind. That log comes through a named
+// pipe, so the read lasts exactly as long as the test keeps the pipe open. A short log, a
+// plain file, shows no dialog.
 #include "LogOpenProgress.h"
 #include "LogViewForm.h"
 
@@ -84,7 +85,32 @@
     QString Label;
 };
 
+// Notes whether a progress dialog shows, however briefly, while the watch lives.
+struct TProgressWatch : QObject {
+    TProgressWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && qobject_cast<QProgressDialog*>(o)) Shown = true;
+        return false;
+    }
+    bool Shown = false;
+};
+
 } // namespace
+
+TEST_F(LogOpen, AQuickReadShowsNoProgress)
+{
+    QFile f(Dir.filePath("quick.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Time,RPM,\r\n0, 800,\r\n50, 820,\r\n");
+    f.close();
+    TProgressWatch watch;
+    TfrmLogViewer* viewer = TfrmLogViewer::Open(Host(), f.fileName());
+    EXPECT_FALSE(watch.Shown);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Data.RowCount(), 2);
+    delete viewer;
+}
 
 TEST_F(LogOpen, CancelLeavesNoViewer)
 {
